Ray hits are less accurate than they should be. Capsules keep the approximate point and normal that Bullet's iterative cast gives, although that cast is known to be a millimetre out on large shapes. A small sphere struck from far away is reported at the wrong distance, because rounding swamps the formula. When two surfaces lie almost at the same depth, a single-hit cast can also return the farther one. Capsules should get exact hits like boxes and spheres, distant spheres should be accurate, and the nearest hit should be chosen by the corrected distances.

`ExactRay` exists because Bullet casts rays at convex shapes iteratively, and its comment says that this is a millimetre out on a box the size of a floor, enough to make a wheel's spring buzz. It corrects boxes with a slab test and spheres with a quadratic. For any other shape type it returns false, and the caller keeps the fraction and normal that Bullet supplied. A capsule therefore still carries the error that the function was written to remove.

Capsules are the natural next case. They are convex, so they go through the same iterative cast, and their surface has a short closed form: a cylinder side with a half sphere at each end. Bullet's triangle tests are probably direct already, so meshes gain nothing from this. I leave other convex shapes on Bullet's answer, because I have no sign here that the engine uses them.

The sphere branch has a weakness of its own. It computes `c` as `o.dot(o) - r * r` and then `disc` as `b * b - a * c`. When the ray starts far away compared with the radius, the first subtraction takes a tiny number from a large one, and the second takes one large number from another that is almost equal. I take `btScalar` to be single precision, which is Bullet's default, so few correct digits remain in `disc`.

An example shows the size of the error. Take `r` = 0.5, `o` = (0, 0, -1000) and `d` = (0, 0, 2000). Then `a` is 4e6, `b` is -2e6 and `c` is 999999.75. The true `disc` is 1e6, but near 4e12 a float moves in steps of 262144, so the subtraction gives 1048576 when each product is rounded to float. Its root is 1024 instead of 1000, and `t` becomes 0.499744 instead of 0.49975. Over 2000 metres that is a distance of 999.488 instead of 999.5, so an answer meant to be exact is 12 millimetres out.

The remedy is to find the ray's closest approach to the centre first and work from there. In `EnterRound`, `mid` is `-o.dot(d) / a`, and `gap` is `r * r` minus the squared distance from the centre at `mid`. For the same input `mid` is 0.5, the closest point is the centre itself, `gap` is 0.25, and `t` is 0.5 - 0.00025 = 0.49975. The large distance never enters the subtraction that decides the result. Switching to double only inside the old formula would also help, but the reordered one needs no second precision and serves the capsule too.

The easy sphere case keeps its value. With `r` = 1, `o` = (0, 0, -5) and `d` = (0, 0, 10), the present lines give 0.4. The new ones give `mid` = 0.5, `gap` = 1 and `t` = 0.5 - 0.1 = 0.4. A ray of no length is still turned away by the test on `a`, and a root outside 0 to 1 still leaves Bullet's answer in place.

For the capsule I drop the component along its axis from both `o` and `d`, which reduces the side to the same round problem. If the entry lies between the two sphere centres, it is the hit, and its normal points straight out from the axis. If the entry lies beyond one of them, only the sphere at that end can be entered first: to reach anything further along, the ray would have to cross the disc at that centre, which is already inside the sphere. One side test and at most one sphere test are therefore enough, and I need not compare three candidates.

A ray along the axis needs care, because its sideways part is zero and the side test would divide by almost nothing. When the squared sideways length is no more than 1e-12 of the whole, I skip the side and choose the end by the sign of `d[axis]`. A ray of no length also takes this path and then fails in `EnterRound`, so it needs no separate check.

Concrete values are easy to verify on a capsule of radius 0.5 and half height 1 along y. A ray from (5, 0, 0) to (-5, 0, 0) enters the side at `t` = 0.45 with normal +x. Raised to y = 1.3, the same ray meets the side of the endless cylinder above the upper centre, so the top sphere decides: `mid` is 0.5, `gap` is 0.16, `t` is 0.46 and the normal is (0.8, 0.6, 0). Straight down from (0, 5, 0) to (0, -5, 0) gives `t` = 0.35 at y = 1.5. Today all three keep whatever Bullet's iteration ends on.

The collector has a related flaw when `all_` is false. Bullet compares its own approximate fraction with `m_closestHitFraction`, but the collector then stores the corrected fraction without comparing again. If the stored hit is at 0.4000 and Bullet offers a second one at 0.3999 that corrects to 0.4001, the farther hit overwrites the nearer one. Correcting more shapes makes it worth closing this gap now, so a hit that is no nearer than the stored one is refused before anything is overwritten, and the limit is returned unchanged.

The reverse error needs the limit itself to be looser. If the best hit is at 0.4000 and another collider is truly at 0.3999 but Bullet estimates it at 0.4001, Bullet should drop it before `addSingleResult` ever runs. I therefore set the limit a centimetre beyond the best hit, which is 0.001 of a ray ten metres long, and let the corrected fractions decide. A centimetre is ten times the error the comment names, and it still lets Bullet skip nearly everything farther away.

The return value has to follow the limit. Bullet probably uses the returned number as its new bound while it walks a mesh's triangles, so returning the bare `fraction` would bring the tight limit back there. I return `m_closestHitFraction` instead. The limit is only ever lowered, through `std::min`, so it cannot pass the end of the ray. Turning the slack from metres into a fraction divides by the ray's length, which I keep above zero with `SIMD_EPSILON`.

I considered collecting every hit and sorting, as the `all_` mode does, and then taking the first. That would be simple, but it gives up the early cut-off for single casts, and wheels cast single rays through `CastRay` in the physics step, where speed matters. The slack keeps the cut-off. The `all_` mode needs no change, since its limit stays at 1 and it already compares corrected fractions for each collider.

Tests should pin the three capsule rays above with their normals, and repeat one with the capsule rotated so that its up axis and the basis are both exercised. A sphere of radius 0.5 hit from 1000 metres should report 999.5 to well under a millimetre. For the choice of nearest, a box face and a capsule side set a fraction of a millimetre apart should give the nearer collider whichever one is created first. An exact tie keeps the hit that Bullet reports first, so no test should depend on which collider wins there.

@@ -1,5 +1,5 @@
 // The physics system's queries: rays cast into the Bullet world, with exact
-// answers for boxes and spheres.
+// answers for boxes, spheres and capsules, and the nearest hit chosen by them.
 #include "engine/physics/physics_system.hpp"
 
 #include <algorithm>
@@ -25,13 +25,68 @@
 // Rays longer than this lose precision in the broadphase for nothing.
 constexpr float kMaxRayLength = 100000.0f;
 
+// How far, in metres, Bullet's own estimate of a hit may be off. A cast for the
+// nearest hit looks this much past the best one so far, because a collider that
+// Bullet puts just behind it may turn out to be in front.
+constexpr btScalar kCastSlack = btScalar(0.01);
+
+// Where the line o + t*d enters the sphere of radius r about the origin. With
+// one component of o and d set to zero it is the endless cylinder along that
+// axis instead. t may lie outside 0..1; it is written only on success.
+bool EnterRound(const btVector3& o, const btVector3& d, btScalar r, btScalar& t) {
+    btScalar a = d.length2();
+    if (a <= 0) return false;
+    // Measured from the point of the line closest to the centre. The textbook quadratic subtracts
+    // r*r from the squared distance to the start, and for a small sphere far away rounding leaves
+    // little of it. For r=1, o=(0,0,-5) and d=(0,0,10): mid=0.5, gap=1 and t=0.5-0.1=0.4, the
+    // point z=-1.
+    btScalar mid = -o.dot(d) / a;
+    btScalar gap = r * r - (o + d * mid).length2();
+    if (gap < 0) return false;
+    t = mid - btSqrt(gap / a);
+    return true;
+}
+
+// Where the line o + t*d enters a capsule about the origin: the points within r
+// of the segment that runs from -half to +half along `axis`. n is the surface
+// normal there. As above, t may lie outside 0..1.
+bool EnterCapsule(const btVector3& o, const btVector3& d, int axis, btScalar half, btScalar r,
+                  btScalar& t, btVector3& n) {
+    // Seen along the axis the side is a circle, so that component drops out.
+    btVector3 flatO = o, flatD = d;
+    flatO[axis] = 0;
+    flatD[axis] = 0;
+    // A line along the axis never enters through the side: it comes in at the end it meets first.
+    btScalar end = d[axis] > 0 ? -half : half;
+    if (flatD.length2() > btScalar(1e-12) * d.length2()) {
+        // The whole capsule lies inside the endless cylinder, so missing that misses both.
+        if (!EnterRound(flatO, flatD, r, t)) return false;
+        btScalar along = o[axis] + d[axis] * t;
+        if (btFabs(along) <= half) {
+            n = (flatO + flatD * t).normalized();
+            return true;
+        }
+        // Entered beyond one end. To get any further along, the line must cross the disc at that
+        // end's centre, which is inside its sphere, so the other end cannot come first.
+        end = along > 0 ? half : -half;
+    }
+    btVector3 centre(0, 0, 0);
+    centre[axis] = end;
+    btVector3 fromEnd = o - centre;
+    if (!EnterRound(fromEnd, d, r, t)) return false;
+    n = (fromEnd + d * t).normalized();
+    return true;
+}
+
 // Bullet casts rays at convex shapes iteratively, which on a box the size of a
-// floor is a millimetre out: enough to make a wheel's spring buzz. Boxes and
-// spheres get the exact answer instead. Fraction runs 0..1 from `from` to `to`.
+// floor is a millimetre out: enough to make a wheel's spring buzz. Boxes,
+// spheres and capsules get the exact answer instead. Fraction runs 0..1 from
+// `from` to `to`.
 bool ExactRay(const btCollisionShape* shape, const btTransform& xf, const btVector3& from,
               const btVector3& to, btScalar& fraction, btVector3& normal) {
-    // In the shape's own space the box is aligned to the axes and the sphere sits at the origin. d
-    // keeps its full length, so a parameter t along it is already the fraction.
+    // In the shape's own space the box is aligned to the axes, the sphere sits at the origin and
+    // the capsule runs along one of the axes through it. d keeps its full length, so a parameter t
+    // along it is already the fraction.
     btTransform inv = xf.inverse();
     btVector3 o = inv * from;
     btVector3 d = inv * to - o;
@@ -77,18 +132,24 @@
     }
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-        // Solves |o + t*d| = r with b as half the usual linear term, which drops the factors 2 and
-        // 4. For r=1, o=(0,0,-5) and d=(0,0,10): a=100, b=-50, c=24, disc=100 and
-        // t=(50-10)/100=0.4, the point z=-1.
-        btScalar a = d.dot(d), b = o.dot(d), c = o.dot(o) - r * r;
-        btScalar disc = b * b - a * c;
-        if (a <= 0 || disc < 0) return false;
-        // The smaller root is where the ray enters. It is negative when the ray starts inside the
-        // sphere, which counts as no exact answer.
-        btScalar t = (-b - btSqrt(disc)) / a;
+        btScalar t = 0;
+        // t is negative when the ray starts inside the sphere, which counts as no exact answer.
+        if (!EnterRound(o, d, r, t) || t < 0 || t > 1) return false;
+        fraction = t;
+        normal = xf.getBasis() * (o + d * t).normalized();
+        return true;
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        btScalar t = 0;
+        btVector3 n(0, 0, 0);
+        // Bullet's half height reaches to the centre of the end sphere, not to the tip.
+        if (!EnterCapsule(o, d, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), t, n))
+            return false;
+        // As with the sphere, a start inside gives a negative t and no exact answer.
         if (t < 0 || t > 1) return false;
         fraction = t;
-        normal = xf.getBasis() * (o + d * t).normalized();
+        normal = xf.getBasis() * n;
         return true;
     }
     // fraction and normal are written only on success, so for other shapes the caller keeps the
@@ -103,7 +164,8 @@
 public:
     RayCollector(const btVector3& from, const btVector3& to, std::uint32_t mask, bool hitTriggers, bool all,
                  const BodyState* exclude, Hits& hits)
-        : hits(hits), from_(from), to_(to), mask_(mask), hit_triggers_(hitTriggers), all_(all), exclude_(exclude) {
+        : hits(hits), from_(from), to_(to), mask_(mask), hit_triggers_(hitTriggers), all_(all), exclude_(exclude),
+          slack_(kCastSlack / std::max(from.distance(to), btScalar(SIMD_EPSILON))) {
         // Drops the hits of the previous cast but keeps the vector's capacity.
         hits.clear();
     }
@@ -160,18 +222,22 @@
         }
         glm::vec3 n = ToGlm(normal);
         float f = static_cast<float>(fraction);
+        // Bullet let this hit through on its own estimate; the corrected fraction decides whether
+        // it really is nearer than the one already held.
+        if (!all_ && !hits.empty() && f >= hits.front().fraction) return m_closestHitFraction;
         // The base class's hasHit() goes by this pointer, and overriding addSingleResult means
         // setting it here.
         m_collisionObject = r.m_collisionObject;
         if (!all_) {
-            // Shrinking the limit lets Bullet skip everything farther away; the list never holds
-            // more than one entry in this mode.
-            m_closestHitFraction = fraction;
+            // Shrinking the limit lets Bullet skip what is clearly farther away. The slack keeps
+            // colliders in play that Bullet's estimate puts just behind this hit. The list never
+            // holds more than one entry in this mode.
+            m_closestHitFraction = std::min(m_closestHitFraction, fraction + slack_);
             if (hits.empty())
                 hits.push_back({c, f, n, tri});
             else
                 hits.front() = {c, f, n, tri};
-            return fraction;
+            return m_closestHitFraction;
         }
         // One collider can report several hits, such as the triangles of a mesh; only the nearest
         // is kept for each.
@@ -192,6 +258,7 @@
     bool hit_triggers_;
     bool all_;
     const BodyState* exclude_;
+    btScalar slack_;  // kCastSlack as a fraction of this ray
 };
 
 }  // namespace
